When a read in the service-table test gets no usable answer, the failure message shows the OID or the tool's standard output, but not the exit code or standard error. Include these for the environment read and the table reads, so that a failed run explains itself.

The table loop passes `snmpd_->Get(oid).out` straight into `ParseVarBinds` and drops the rest of the `RunResult`. If the count check then fails, the message has only the two sizes and the OID. The two environment checks print `env.out`, which is empty in exactly the case where help is needed, because the net-snmp tools normally report a timeout or a refused request on standard error. `RunResult` already carries `err`, the exit code, `started` and `killedByGuard`, so the information exists and is simply not shown.

I keep the result of each table read in a local variable and format it with one small helper beside the fixture. Appending `err` at each check would be shorter, but it would still hide a tool that could not be started or that the guard killed. In both cases `ExitCode()` gives -1, since the program did not exit by itself, so the helper names these two states explicitly. Printing snmpd's own log through `Log()` is another option, but it is longer and says less directly what the client saw.

Take the read of `X(".20.4.0")` when the agent does not answer, so that the tool exits with 1 and an empty output. `binds` is then presumably empty, and today the message says that 0 differs from 1 and gives the OID. With the helper, the OID is followed by "exit code 1", an empty "out:" part and an "err:" part with the tool's own explanation. If the read returns one binding with the wrong value, the value check still prints both values and now adds the complete output.

The conditions and expected values stay as they are, and each table entry is still read once, so a passing run behaves as before. The text is built only when a check fails, because gtest evaluates the streamed operands only then. No separate test is needed for the helper, since it affects only failure messages.

@@ -16,6 +16,17 @@
 
 std::string X(const std::string& suffix) {
     return std::string(kPrivateSubtree) + ".9999" + suffix;
+}
+
+// What a tool's run gave, for the message of a failed check: a read that gets
+// no answer leaves the output empty and its reason on standard error.
+std::string Describe(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.ExitCode());
+    if (!result.started)
+        text += " (not started)";
+    if (result.killedByGuard)
+        text += " (killed by the guard)";
+    return text + "\nout: " + result.out + "\nerr: " + result.err;
 }
 
 class ServiceTablesThroughSnmpdTest : public ::testing::Test {
@@ -59,8 +70,8 @@
     options.env = {"QARN_PLANTED_SECRET=hunter2"};
     StartSnmpd(std::move(options));
     const RunResult env = snmpd_->Get(X(".19.5.0.0"));
-    EXPECT_NE(env.out.find("QARN_PLANTED_SECRET:\\"), std::string::npos) << env.out;
-    EXPECT_EQ(env.out.find("hunter2"), std::string::npos) << env.out;
+    EXPECT_NE(env.out.find("QARN_PLANTED_SECRET:\\"), std::string::npos) << Describe(env);
+    EXPECT_EQ(env.out.find("hunter2"), std::string::npos) << Describe(env);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {X(".20.4.0"), "STRING: \"Rescan successfully!\""},
@@ -68,9 +79,10 @@
         {X(".20.3.11.1.0"), "STRING: \"No such device\""},
     };
     for (const auto& [oid, value] : cases) {
-        const std::vector<VarBind> binds = ParseVarBinds(snmpd_->Get(oid).out);
-        ASSERT_EQ(binds.size(), 1u) << oid;
-        EXPECT_EQ(binds[0].value, value) << oid;
+        const RunResult get = snmpd_->Get(oid);
+        const std::vector<VarBind> binds = ParseVarBinds(get.out);
+        ASSERT_EQ(binds.size(), 1u) << oid << ": " << Describe(get);
+        EXPECT_EQ(binds[0].value, value) << oid << ": " << Describe(get);
     }
     // The tables are not walked: a walk under them ends at once, cleanly.
     const RunResult walk = snmpd_->Walk(X(".19"));
